The AVX2 build still windows a hop four 32-bit lanes at a time, although AVX2 integer registers hold eight. Windowing runs on every hop, so half of each register's width goes unused there. Please make the AVX2 windowing process eight lanes per step when the hop length is divisible by eight. Results must stay bit-identical, and other hop lengths must keep working as they do today.

The table kAnalysisAvx2 takes all its entries from VectorAnalysis<Avx2Ops>::loops(), and the comment at the top describes these as four-lane loops over 128-bit lanes. Windowing therefore handles four sample pairs per step, even though the build already requires AVX2, whose integer instructions work on eight 32-bit lanes. The hop is half a transform length of 128, 256 or 512, so it is 64, 128 or 256 pairs. Each of these is divisible by eight, so a wider step fits every hop the program normally uses.

Widening Avx2Ops itself would look like the obvious route, but its vector type is shared by windowing, separation, recombination and synthesis. Changing it would mean rewriting every operation and would raise the smallest size that separation and recombination accept. Windowing is the easiest of the four to widen alone, because it only splits sample pairs, multiplies and shifts. I prefer a separate windowing function in this file and a table that names it next to the shared separate, recombine and synthesize. The table can then still be initialized from constant function addresses, and its type and linkage stay as they are.

The arithmetic has to match exactly. Samples and window coefficients are both 16-bit, so the largest product magnitude is 32768 * 32768 = 2^30, which fits a signed 32-bit lane. An arithmetic shift by 15 then gives the same value in either width. For a left sample of -3 and a coefficient of 16384, the product is -49152 and the shifted result is -2, both today and with eight lanes. The falling half needs its coefficients in reverse order across the whole 256-bit register. A shuffle within each 128-bit half would not do that, so I use a permutation that crosses the halves.

The bounds need the same care. With a hop of 64, the present loop takes 16 steps and the new one takes 8. Its first falling load covers w[56] to w[63], and its last covers w[0] to w[7], so no load leaves the window. A hop of 12 is not divisible by eight, so it goes to the shared function, which still takes three four-lane steps. A hop that is not divisible by four also goes there, and the shared function passes it on to the portable loop as before. The comment at the top has to mention the wider windowing, since it would otherwise be false.

A test should compare the AVX2 windowing with kAnalysisPortable for hops of 64, 128 and 256, and also for 12 and 10 to cover the two fallbacks. The input should include -32768 and 32767 in both channels, with different left and right values so that a channel swap shows up. The coefficients should not be symmetric, because a wrong lane order in the falling half could otherwise go unnoticed. I expect less work per hop, but the actual gain still has to be measured.

@@ -1,6 +1,7 @@
 // The analysis and synthesis loops of one hop with AVX2-era instructions:
 // the shared four-lane loops over 128-bit lanes (VEX-encoded SSE4.1 where
-// a signed 32-bit product is needed).
+// a signed 32-bit product is needed), except that windowing takes eight
+// lanes per step over 256 bits when the hop is divisible by eight.
 #if defined(__AVX2__)
 
 #include <immintrin.h>
@@ -59,10 +60,42 @@
     }
 };
 
+using SharedLoops = VectorAnalysis<Avx2Ops>;
+
+// Windowing with eight lanes per step. A product of two 16-bit values fits 32 bits, so the results
+// equal those of the shared loop, which takes the hops that eight does not divide.
+void windowEightLanes(const short (*in)[2], const int16_t* w, int h, int32_t* curL, int32_t* othL,
+                      int32_t* curR, int32_t* othR) {
+    if (h % 8 != 0) {
+        SharedLoops::window(in, w, h, curL, othL, curR, othR);
+        return;
+    }
+    const auto storeWindowed = [](int32_t* p, __m256i x, __m256i c) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_srai_epi32(_mm256_mullo_epi32(x, c), 15));
+    };
+    const auto widen = [](const int16_t* p) {
+        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    };
+    // The reversal crosses the 128-bit halves, which an in-lane shuffle cannot do.
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int i = 0; i < h; i += 8) {
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[i]));
+        const __m256i xl = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+        const __m256i xr = _mm256_srai_epi32(pairs, 16);
+        const __m256i rising = widen(w + i);
+        const __m256i falling = _mm256_permutevar8x32_epi32(widen(w + h - 8 - i), reversed);
+        storeWindowed(curL + h + i, xl, falling);
+        storeWindowed(othL + i, xl, rising);
+        storeWindowed(curR + h + i, xr, falling);
+        storeWindowed(othR + i, xr, rising);
+    }
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const table the external linkage kLoops needs.
-const AnalysisLoops kAnalysisAvx2 = VectorAnalysis<Avx2Ops>::loops();
+const AnalysisLoops kAnalysisAvx2 = {windowEightLanes, SharedLoops::separate, SharedLoops::recombine,
+                                     SharedLoops::synthesize};
 
 }  // namespace windnr
 }  // namespace tavro
